When decompress expands a reference that overlaps its own output, it moves one byte per step however long the run is. Long fills and repeated patterns therefore cost a full loop iteration per byte, although the bytes to write are already known after the first period. Long overlapping runs should be expanded in bulk, short ones should stay cheap, and the decompressed bytes must be identical.

The last branch of the reference handling covers copies whose source runs into the bytes being written. It starts at out - distance and moves one byte per iteration, because each byte may be one that the same copy has just produced. That dependency also keeps the loop from becoming a plain block copy. The result is correct, but the cost grows with count even when the content is trivial. A reference with distance 1 and count 200 takes 200 iterations to write the same value 200 times.

A single memcpy of count bytes would be wrong here, since source and destination overlap, and memmove would copy the old contents instead of repeating the new ones. What does hold is that everything from the start of the period up to the write position already repeats with that period. I can therefore copy that whole stretch in one non-overlapping piece, which doubles it, and go on until the remainder fits. Distance 1 is simpler still, because it is a memset of the previous byte. I put this in a helper beside the other buffer functions, so the branch only calls it and advances out by count.

Take distance 3, count 100 and the preceding bytes A B C. Today the loop runs 100 times and writes A B C A B C and so on, ending in A. With the helper, the pieces are 3, 6, 12, 24 and 48 bytes, which makes 93, and a last piece of 7 completes the 100. Each piece starts at a multiple of 3 from the start of the period, so the bytes are the same and the final one is again A. The distance 1, count 200 case becomes one memset.

Short runs need some care. A run of a few bytes would probably lose more to several variable-length memcpy calls than it gains, so up to 32 bytes the helper keeps the simple byte loop. The value 32 is my judgement and not a measurement. The helper also needs a distance of at least 1, because with 0 a long run would never make progress. The earlier conditions of the chain should already send that case elsewhere, and I will confirm this before relying on it. A distance of count or more would still come out right, as the last memcpy then does all the work. The comment at the top of the file says that overlapping references are copied byte by byte, so it has to change too.

Callers pass the parameter record, the lengths and the addresses as before, and nothing in that convention moves. A test should compare the output with a plain byte loop for distances 1, 2, 3 and 31 and for counts of 32, 33 and a few hundred. That covers both sides of the threshold, the fill and the doubling. It should also place a literal after a long run, to pin down that out advances by exactly count.

@@ -5,7 +5,8 @@
 //
 // The block is expanded into a host buffer in byte order and written to console memory once at
 // the end (console bytes are stored per word in host order); a reference that cannot overlap
-// what it writes is copied in one piece, an overlapping one byte by byte. Bytes the game would
+// what it writes is copied in one piece, an overlapping one byte by byte while it is short and
+// in pieces of growing size when it is long (see repeat_bytes). Bytes the game would
 // read from console memory that the block has not written (a reference reaching before the
 // output, or one of distance 0) are read from console memory here too, so the result is the same.
 #include <emmintrin.h>
@@ -32,6 +33,35 @@
         buffer = std::make_unique<uint8_t[]>(capacity);
     }
     return buffer.get();
+}
+
+// Overlapping copies up to this many bytes go byte by byte; longer ones are worth block copies.
+constexpr uint32_t kShortRun = 32;
+
+// Writes count bytes at `to`, repeating the `distance` bytes before it (distance at least 1):
+// the same bytes as a copy from to - distance that goes one byte at a time.
+void repeat_bytes(uint8_t* to, uint32_t distance, uint32_t count) {
+    const uint8_t* const from = to - distance;
+    if (count <= kShortRun) {
+        for (uint32_t i = 0; i < count; i++) {
+            to[i] = from[i];
+        }
+        return;
+    }
+    if (distance == 1) {
+        std::memset(to, *from, count);
+        return;
+    }
+    // What lies between `from` and `to` is a whole number of periods, so each piece can be all
+    // of it, and the next piece twice as long.
+    uint32_t ready = distance;
+    while (count > ready) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        count -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, count);
 }
 
 // Writes host bytes to console memory at addr (whole words at once where the address allows).
@@ -126,9 +156,9 @@
                         out_bytes[out++] = value;
                     }
                 } else {
-                    for (uint32_t from = out - distance; count != 0; count--) {
-                        out_bytes[out++] = out_bytes[from++];
-                    }
+                    // Here 0 < distance < count: the reference repeats what it writes.
+                    repeat_bytes(out_bytes + out, distance, count);
+                    out += count;
                 }
             }
             if (bit != 0 && in >= source_length) {
